When writing a state dump fails part-way, for example because the disk is full, the cut-off JSON stays at the requested path, where a later reader can take it for a real dump. The reason in the error message is also unreliable, because it can come from an unrelated earlier call or read as "Success". A failed write should leave no incomplete regular file behind, or the message should say that one is left. Devices, pipes and symbolic links must not be deleted. The reason should belong to the failed operation, or say that the system gave none. An existing file should not be emptied before the new dump's text is ready.

WriteStateDump opens the path with std::ios::trunc, streams the result of StateDumpJson into it, closes the file and checks the stream. The check after close is correct, since buffered data may reach the disk only then. What happens once that check fails is weaker. The function returns false with a message, but whatever part of the JSON was already written stays at the path, and the message takes its reason from errno at a point where errno may no longer describe the failure.

The leftover file is the more serious problem. Suppose the path is run.json, the dump is 9000 bytes long, and the disk has room for 4096 of them. The present lines return false with "run.json: cannot write: No space left on device", and run.json remains with 4096 bytes that stop somewhere inside the object. With the new lines the message is the same, but run.json is deleted. Anyone who collects the output afterwards finds no dump instead of a broken one.

The reason needs care because errno is only meaningful directly after a call that failed and set it. The present code never clears errno, so if a stream operation fails without setting it, strerror describes an older, unrelated error. If errno happens to be 0, the text on Linux is "run.json: cannot write: Success", which contradicts itself. I clear errno before opening, before writing and before closing, and a small helper, ReasonText, turns 0 into "the system gave no reason". For the same input the message then reads "run.json: cannot write: the system gave no reason".

There is also an ordering problem between writing and closing. A write can fail first, and close still runs after it, possibly trying to flush again and setting errno for its own reasons. I therefore flush explicitly after streaming the text and keep errno if the stream has failed by then. Only when that gives no reason do I use the one left by close. The final check stays after close, because some file systems report a failed write only at that point, and the comment there has to say this now that the flush comes earlier.

For the cleanup I consider writing to a temporary name and renaming it over the target. That would also preserve an older dump when the disk is full, but it changes what the path means. A dump sent to a device or a pipe would no longer go there, and a symbolic link would be replaced by a file. Writing in place and deleting the remains on failure keeps every successful write as it is today, and it loses nothing more, because opening with trunc has already discarded the old contents.

Deleting must be selective for the same reason. With /dev/full as the path, the write fails with "No space left on device", and a process with enough rights must not remove the device node. DiscardIncomplete first asks whether the path leads to a regular file and does nothing for anything else, so the message for /dev/full gains no suffix. A symbolic link to a regular file is left alone too, since removing it would delete the user's link and still leave the cut-off data at its target.

In the cases where an incomplete regular file does remain, the caller should learn of it. That covers the symbolic link and also a directory that does not permit deletion. There the message continues after the reason with "; an incomplete file is left". I use the std::error_code overloads of std::filesystem so that a failed cleanup becomes part of this message and not an exception that hides the write error. The reason is already held in a local variable before the cleanup runs, so the file system calls cannot change it.

I also build the JSON before the file is opened. At present the open empties an existing file first, and if building the string then throws, for instance because memory runs out, the earlier dump is lost although nothing was written. With the text made first, such an exception leaves the file untouched. It costs nothing extra, because StateDumpJson returns the whole string in any case.

The callers stay compatible. The headless runner, the script checks and the desktop window all test the boolean result and pass a string for the message, so the signature does not change. The beginnings "cannot open for writing: " and "cannot write: " remain as they are, as does the reason text whenever the system supplies a reason. The JSON itself is not affected.

A test should pin down that a successful dump equals StateDumpJson for the same fields, and that opening a path in a missing directory returns false with the path and the usual reason. On Linux, /dev/full is a convenient target for the write failure: the result should be false, the message should contain "cannot write: ", and the device should still exist. A small file size limit on the process can produce a partly written regular file, after which the path should be gone. Through a symbolic link the same limit should leave the link in place and produce the suffix.

@@ -3,18 +3,27 @@
  * walks the table in order and gives a field one of three shapes, a grid of characters, a flat
  * list or a single value, while the helpers append to the same string. Single numbers and grid
  * cells come through ReadFieldValue; rectangles in lists or alone are read straight from the
- * field's address.
+ * field's address. WriteStateDump makes the whole text before it opens the file; after a failed
+ * write it deletes the cut-off file or says in its message that one is left.
  */
 #include "platform/toolkit/state_dump.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/toolkit/script.h"
 #include "platform/types.h"
 
 namespace {
+
+// The words for an errno value. The streams do not promise to set errno, and strerror would word
+// 0 as a success, so 0 gets words of its own.
+std::string ReasonText(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
 void AppendRect(const RECT& rect, std::string* out) {
     *out += "{\"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
@@ -42,6 +51,21 @@
         *out += "\"";
     }
     *out += "\n  ]";
+}
+
+// Deletes what a failed write left at the path, so that nobody takes it for a whole dump. Only a
+// regular file is deleted: a device or a pipe holds no dump, and deleting a symbolic link would
+// leave the cut-off file it points to. Returns what the error message has to add: "" or, when an
+// incomplete file stays, a note that it does.
+std::string DiscardIncomplete(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return "";
+    }
+    if (!std::filesystem::is_symlink(path, failure) && std::filesystem::remove(path, failure)) {
+        return "";
+    }
+    return "; an incomplete file is left";
 }
 
 }  // namespace
@@ -73,17 +97,28 @@
 }
 
 bool WriteStateDump(const InspectTable& fields, const std::string& path, std::string* error) {
+    // Opening empties the file, so the text is made first: if that throws, the old file stays.
+    const std::string json = StateDumpJson(fields);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    int reason = errno;
     if (!file.is_open()) {
-        *error = path + ": cannot open for writing: " + std::strerror(errno);
+        *error = path + ": cannot open for writing: " + ReasonText(reason);
         return false;
     }
-    file << StateDumpJson(fields);
-    // The stream buffers, so a full disk may show only when close flushes; the check has to follow
-    // it.
+    errno = 0;
+    file << json;
+    file.flush();
+    // Kept now, because close runs after a failed write too and may set errno itself.
+    reason = file ? 0 : errno;
+    errno = 0;
+    // Some file systems report a failed write only on close; the check has to follow it.
     file.close();
     if (!file) {
-        *error = path + ": cannot write: " + std::strerror(errno);
+        if (reason == 0) {
+            reason = errno;
+        }
+        *error = path + ": cannot write: " + ReasonText(reason) + DiscardIncomplete(path);
         return false;
     }
     return true;
